A provider key pasted into the developer settings is kept exactly as it arrives. If the copy brought along a blank, a line break, a no-break space, a zero-width space or a byte order mark at either end, that character becomes part of the key, although it is hard or impossible to see in the field. A field holding only blanks counts as a key too. Keep the key without such characters at its ends, and treat a text made of them alone as no key. Keys already kept that way should be put right when the developer settings open.

setProviderKey hands its key argument to setModelKey unchanged, and only looks at whether the secret store accepted it. Nothing on this path considers what the text contains. Whatever the caller passes becomes the kept key, including characters that were never part of it.

The settings view passes the entry's text on at each change, so a pasted key arrives with everything the clipboard held. Copying from a terminal or a mail easily adds a trailing blank or newline. Copying from a web page or a document can add a no-break space, a zero-width space or a byte order mark. Such a key looks right in the field, but a provider will probably reject it, and the user has little chance of finding out why.

A second form of the same fault is a text that consists of blanks alone. GlobalVariables uses the empty text for a key that is not given, and setModelKey removes the secret when it gets the empty text. Three blanks are not the empty text, so they are stored as a key. Code that asks whether the user supplied a key would then probably answer yes, and use the blanks.

Two inputs make this concrete. With the present lines, setProviderKey("openai", "key-123\n") passes the eight characters to setModelKey, newline included, and setProviderKey("openai", "   ") passes three blanks. With the new lines, the first call passes "key-123" and the second passes the empty text, which takes the existing route for removing a key.

I do the cleaning in setProviderKey rather than in the widget code, because this class decides what a typed value means before it is stored, just as setText does for the integer fields. Cleaning in providerKey instead would be worse: the field would show a tidy key while modelKeyMap and the secret store still held the padded one. GlobalVariables::setModelKey would be another candidate, but the characters come from typing and pasting, and this is the place where typed text enters.

I remove the characters only at the two ends. Dropping them everywhere would be simple as well, but a blank in the middle suggests that the user pasted something other than a key, or two things at once. Joining the pieces would produce a text that the user never entered. At the ends there is no such doubt, since the characters there are just what surrounded the key when it was copied.

The set of characters needs some care, because three of them take more than one byte in UTF-8. std::isspace on single bytes would miss them and would also depend on the locale. I therefore keep a small table of byte sequences and compare whole sequences with starts_with and ends_with. Each multi-byte sequence in the table begins with a lead byte, so a match at the end of valid UTF-8 is always a complete character and never the tail of another one. Each pass removes at least one byte, and an empty text matches nothing, so both loops end.

Cleaning new input does not help somebody whose key was kept with a trailing newline earlier. That person would have to change the field to get it cleaned, without any hint that this is needed. The constructor can deal with it: after the three integer texts are filled in, it goes through GlobalVariables::providerKeys and passes a kept key to setProviderKey if cleaning would alter it. A key that is already clean causes no write, so opening the settings normally leaves the secret store alone. I walk the fixed table of providers rather than modelKeyMap, because setModelKey changes that map and I do not want to depend on how it does so during iteration.

If the secret store refuses the cleaned key, the present error line in setProviderKey reports it with the same wording, and this also holds for the attempt made at construction. setModelKey puts a key in modelKeyMap only after the secret store takes it, so a refusal leaves the earlier key in place, and the next opening tries again. The log line names the provider and the error but not the key, and that stays so. While the user types, the entry keeps its own text, so a trailing blank remains in the field until the settings are opened again; only the kept key is without it.

A test should pin down that a key with a newline, a no-break space, a zero-width space or a byte order mark at its ends reads back from providerKey without them, including several in a row and a mixture. It should also check that blanks alone read back as the empty text and leave no secret behind, and that a blank inside a key survives. For the constructor, a padded key put in through setModelKey should be clean in both modelKeyMap and the secret store once a DevelopSettings exists.

@@ -6,6 +6,12 @@
 #include "app/services/Logger.h"
 #include "app/services/auth/AdminSettingReaders.h"
 #include "platform/settings/Settings.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv::app {
 namespace {
@@ -22,6 +28,37 @@
     return "";
 }
 
+// What copying a provider key can bring along at its ends: blanks and line breaks, and (in UTF-8)
+// the no-break space, the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 9> keyPadding{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the padding character that text starts with, 0 when there is none.
+std::size_t paddingAtStart(std::string_view text) {
+    for (const auto padding : keyPadding)
+        if (text.starts_with(padding))
+            return padding.size();
+    return 0;
+}
+
+// The same for the character that text ends with.
+std::size_t paddingAtEnd(std::string_view text) {
+    for (const auto padding : keyPadding)
+        if (text.ends_with(padding))
+            return padding.size();
+    return 0;
+}
+
+// The key without padding at its ends; padding inside it stays.
+std::string withoutPadding(std::string_view key) {
+    while (const auto size = paddingAtStart(key))
+        key.remove_prefix(size);
+    while (const auto size = paddingAtEnd(key))
+        key.remove_suffix(size);
+    return std::string(key);
+}
+
 } // namespace
 
 DevelopSettings::DevelopSettings(DevelopSettingsServices services) : services_(services) {
@@ -32,6 +69,13 @@
     texts_[std::size_t(IntegerField::maxSteps)] = std::to_string(services_.agentSettings.adminMaxSteps());
     texts_[std::size_t(IntegerField::thinkingBudget)] =
         std::to_string(services_.agentSettings.adminThinkingBudget());
+
+    // A provider key that was kept with padding is kept again without it; a clean one is not written.
+    for (const auto& entry : GlobalVariables::providerKeys) {
+        const std::string kept = providerKey(entry.provider);
+        if (withoutPadding(kept) != kept)
+            setProviderKey(entry.provider, kept);
+    }
 }
 
 bool DevelopSettings::flag(std::string_view key) const {
@@ -104,7 +148,9 @@
 }
 
 void DevelopSettings::setProviderKey(std::string_view provider, const std::string& key) {
-    if (auto stored = services_.globalVariables.setModelKey(provider, key); !stored)
+    // A text of padding alone becomes the empty text, which stands for no key.
+    const std::string cleaned = withoutPadding(key);
+    if (auto stored = services_.globalVariables.setModelKey(provider, cleaned); !stored)
         Logger::error("The", provider,
                       "key could not be kept in the secret store:", platform::toString(stored.error()));
 }
